LineCensus and BlockLines are meant to see the same lines however the text is cut into pieces, but two cuts break this. If an empty piece arrives between the CR and the LF of one line end, LineCensus counts an extra line. If the device's first read gives BlockLines fewer than three bytes, a byte-order mark that should be left out stays in the first line. Both should give the same lines as when the text arrives in full blocks. The byte and line limits, and the treatment of read errors, should stay as they are.

Both classes promise the line ends of LineSplitter for a text that arrives in pieces. That promise is only worth something if the position of the cuts makes no difference to the result. I find two cuts where it does make a difference. In both, the code draws a conclusion from bytes that have not arrived yet.

The first is in LineCensus::feed. When a piece ends with a CR, afterCr_ is set, so that an LF at the start of the next piece is taken as part of the same line end. At the start of feed, the code skips that LF if the piece has one, and then sets afterCr_ to false unconditionally. For a piece with bytes in it this is right, because its first byte settles whether the CR had an LF after it. An empty piece settles nothing, yet it clears the flag just the same.

Take the pieces "a\r", an empty one and "\nb". Under the present lines, the first piece makes ended_ 1 and sets afterCr_. The empty piece clears afterCr_. The third piece then begins with an LF that looks like a line end of its own, so ended_ becomes 2, and the unfinished "b" makes the total three lines. The text is "a\r\nb", which has two lines. The number of an overlong line goes wrong with it: it is computed as ended_ + 1, so if the last line were too long, it would be reported as line 3 instead of line 2.

The second is in BlockLines::fill. It asks the device for want bytes with one call to read, and looks for the byte-order mark only when consumed_ is 0 and got is at least 3. But QIODevice::read may return fewer bytes than it was asked for while more are still to come. The lower bound on the block size guarantees room for the mark; it does not guarantee that the first read brings the mark.

Suppose the text is EF BB BF followed by "00003 C:\DISKS\SET_01.CAB", and the first read gives two bytes. Then got is 2, the comparison is skipped, and consumed_ becomes 2. The next block starts with BF, but consumed_ is no longer 0, so the mark is not looked for again. The first line therefore comes out with all three bytes of the mark in front of the digits. That line is the header, and its entry count is then probably read as 0, because the text no longer starts with a digit.

An ordinary local file is unlikely to show this, since its first read normally fills the block or reaches the end. The constructor takes any QIODevice, though, so the class should not depend on that habit. The same goes for the census: its caller in the list file reader feeds it what a read returned, and that is probably never empty there, but feed accepts any view.

For the mark, I want the first block to hold at least three bytes whenever the text is that long. A small helper, readAtLeast, calls read again until it has a given minimum or until the device gives nothing more. The minimum is three when a mark may come and one otherwise, capped by want in both cases. With a minimum of one, a single successful read is enough, so the later blocks are read as they are now. In the example, the second read asks for want - 2 bytes and puts them after the first two. The mark is then whole at the start of the block and is skipped, and the line starts with "00003".

I could instead keep reading until the block is full. That would also cure the mark, but it would change how every block is read, and a device that delivers slowly would be asked again and again for no benefit to the lines. Another option is to remember a partly matched mark across blocks. That needs extra state in the class and a way to give back the bytes of a false start, which is a lot of machinery for three bytes.

The limits hold without special handling. Each call asks for at most want minus what is already in the block, and want is already cut to what maxBytes_ leaves over. If want is zero or less, the minimum is too, so the device is not read at all and fill ends the text as it does today. If maxBytes_ is 2, the minimum is 2, and no third byte is asked for.

Errors also keep their meaning. If the first read gives one byte and the second fails or gives nothing, readAtLeast returns 1, and that byte still becomes part of a line. The following call to fill asks the device again, and if it still gives nothing, atEnd_ is set. An error on the very first read returns 0 from the helper, where got is negative now, and the check for got <= 0 treats the two alike.

For the census, returning early from feed on an empty piece would be the shortest cure. I prefer to fix the rule itself, because it exists twice: BlockLines::next carries a CR over a block boundary with its own copy of the same steps. That copy is correct, since it looks at afterCr_ only when pos_ is not end_, whereas the copy in the census lacks that care. Two copies of one rule that have already drifted apart are the real cause here.

So I put the rule into two functions that both classes call. skipLineEnd steps over the line end at eol and sets afterCr when a CR is the last byte of the piece. skipSplitLf steps over an LF that belongs to the CR before it, and clears the flag only when there is a byte to judge by. With the three pieces above, the empty one now leaves afterCr_ set, the LF is skipped, and the count is two lines. LineSplitter holds its text whole and has nothing to carry over, so I leave it alone.

In BlockLines::next one detail needs care. A block may consist of nothing but the LF that completes a split line end, and then pos_ reaches end_ as soon as it is skipped. The loop has to go round again to fetch the next block, as it does now, so I keep a continue for that case. A CR that is followed by an ordinary byte in the next block still ends its line alone, because the helper returns the position unchanged and clears the flag.

Tests should pin down both cuts. For the census, I would feed "a\r", an empty piece and "\nb" and expect two lines, then put an overlong last line in place of "b" and expect overlongLine to be 2. A lone CR, an empty piece and then "b" should give two lines as well, so that the flag is not mistaken for an LF that is owed. For BlockLines, a small QIODevice that returns one byte per read covers most of it: with the mark asked to be left out, the lines must equal those of the same text without it. A text shorter than three bytes should still give its line, and one that starts with only EF BB should keep those two bytes.

No signature changes, and no new member is needed, since afterCr_, skipBom_ and consumed_ already hold all the state. A caller whose device fills the first block and who feeds no empty pieces gets the same lines as before. The one other thing a caller could notice is that a device giving fewer than three bytes at first is read again within the same call to next, and this happens only when the mark is to be left out.

@@ -12,6 +12,47 @@
 namespace brimlet::catalogue {
 
 namespace {
+
+// The UTF-8 byte-order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qint64 kByteOrderMarkSize = 3;
+
+// Reads up to `want` bytes and returns how many there are. A device may give fewer bytes than
+// asked for before its end, so it is asked again until there are `atLeast` of them (which is
+// no more than `want`) or it gives none, at its end or for an error.
+qint64 readAtLeast(QIODevice& device, char* data, qint64 atLeast, qint64 want) {
+    qint64 size = 0;
+    while (size < atLeast) {
+        const qint64 got = device.read(data + size, want - size);
+        if (got <= 0)
+            break;
+        size += got;
+    }
+    return size;
+}
+
+// Where a text read in pieces goes on after the line end at `eol`, in a piece that ends at
+// `end`. A CR that is the last byte of its piece sets `afterCr`, as an LF at the start of the
+// next piece belongs to it.
+const char* skipLineEnd(const char* eol, const char* end, bool& afterCr) {
+    const char* next = eol + 1;
+    if (*eol != '\r')
+        return next;
+    if (next == end)
+        afterCr = true;
+    else if (*next == '\n')
+        ++next;
+    return next;
+}
+
+// Where the lines of a new piece begin: after the LF of a CR LF split between two pieces, if
+// there is one. An empty piece does not tell what follows the CR, so `afterCr` stays set.
+const char* skipSplitLf(const char* begin, const char* end, bool& afterCr) {
+    if (begin == end || !afterCr)
+        return begin;
+    afterCr = false;
+    return *begin == '\n' ? begin + 1 : begin;
+}
 
 template <typename Char>
 qint64 leadingNumber(const Char* text, qsizetype size) {
@@ -81,11 +122,8 @@
 }
 
 void LineCensus::feed(QByteArrayView piece) {
-    const char* p = piece.data();
-    const char* const end = p + piece.size();
-    if (p < end && afterCr_ && *p == '\n')
-        ++p;  // the LF of a CR LF split between two pieces
-    afterCr_ = false;
+    const char* const end = piece.data() + piece.size();
+    const char* p = skipSplitLf(piece.data(), end, afterCr_);
     auto find = [end](const char* from, char c) {
         if (from >= end)
             return end;  // also for an empty piece, whose data may be null
@@ -107,13 +145,7 @@
             break;
         ++ended_;
         current_ = 0;
-        p = eol + 1;
-        if (*eol == '\r') {
-            if (p == end)
-                afterCr_ = true;
-            else if (*p == '\n')
-                ++p;
-        }
+        p = skipLineEnd(eol, end, afterCr_);
     }
 }
 
@@ -175,16 +207,21 @@
       block_(size_t(std::max<qsizetype>(blockSize, 4))) {}
 
 bool BlockLines::fill() {
+    const bool markMayCome = skipBom_ && consumed_ == 0;
     const qint64 want = std::min<qint64>(qint64(block_.size()), maxBytes_ - consumed_);
-    const qint64 got = want > 0 ? device_.read(block_.data(), want) : 0;
+    // The mark is looked for in the first block alone, so that block must hold the whole of it
+    // even when the device gives its first bytes one by one.
+    const qint64 atLeast = std::min<qint64>(want, markMayCome ? kByteOrderMarkSize : 1);
+    const qint64 got = readAtLeast(device_, block_.data(), atLeast, want);
     if (got <= 0) {
         atEnd_ = true;  // a read error ends the text as the end of the file does
         return false;
     }
     pos_ = block_.data();
     end_ = pos_ + got;
-    if (skipBom_ && consumed_ == 0 && got >= 3 && std::memcmp(pos_, "\xEF\xBB\xBF", 3) == 0)
-        pos_ += 3;
+    if (markMayCome && got >= kByteOrderMarkSize &&
+        std::memcmp(pos_, kByteOrderMark, size_t(kByteOrderMarkSize)) == 0)
+        pos_ += kByteOrderMarkSize;
     nextCr_ = find('\r');
     nextLf_ = find('\n');
     consumed_ += got;
@@ -210,13 +247,9 @@
             ++lines_;
             return true;
         }
-        if (afterCr_) {
-            afterCr_ = false;
-            if (*pos_ == '\n') {
-                ++pos_;  // the LF of a CR LF split between two blocks
-                continue;
-            }
-        }
+        pos_ = skipSplitLf(pos_, end_, afterCr_);
+        if (pos_ == end_)
+            continue;  // the block held nothing but the LF of a split CR LF
         // As in LineSplitter, each search runs on from where the last one of its character
         // stopped.
         if (nextCr_ < pos_)
@@ -230,13 +263,7 @@
             continue;
         }
         const QByteArrayView piece(pos_, eol - pos_);
-        pos_ = eol + 1;
-        if (*eol == '\r') {
-            if (pos_ == end_)
-                afterCr_ = true;
-            else if (*pos_ == '\n')
-                ++pos_;
-        }
+        pos_ = skipLineEnd(eol, end_, afterCr_);
         if (partial_.isEmpty()) {
             line = piece;
         } else {
